The sprite checks in the picture tests decide from pixel counts whether a sprite stands out on a microgame background, and whether a sheet variant flickers yet keeps its figure. That counting sits inside loops over the real sheets, so nothing shows that it would catch a sprite lost in the background, an unchanged copy or a lost silhouette. I want both measurements proven on small drawn pictures with known answers, including their thresholds. The present limits and messages for the real sheets must stay. The variant check should also stop cleanly when the sheet does not yield its 49 frames.

Two tests here rest on pixel counting that they do inline. SpritesStandOutOnTheMicrogameBackgrounds counts `visible` and `distinct` pixels for each frame and background, and SheetVariantsFlickerButKeepTheFigure counts `both`, `either`, `visible` and `changed` for each variant and frame. The ratios of those counts are then compared in EXPECT_GE. The counting is the real substance of both tests, and it only ever runs on the generated sheets.

The weakness is that a good sheet cannot tell me whether the counting works. If the loop for `distinct` accepted every pixel, the stand-out check would pass for any picture, and nobody would notice until a sprite vanished on screen. The same holds for `changed`: a comparison that is too eager would call an identical copy a flickering variant. A check whose failing side is never exercised deserves little trust.

I therefore want the two measurements to be callable on any picture and rectangle. MeasureProminence takes a picture, a frame and a background, and returns the `visible` and `distinct` counts. CompareFrames takes the clean picture, the variant and a frame, and returns all four counts of the variant check. The conditions inside stay as they are now: alpha of at least 128, a brightest channel of at least 48, a contrast of at least 70, and a summed colour change above 30.

One alternative is to damage a real sheet in memory and expect the checks to fail. I decide against it, because the expected counts would then depend on the artwork and would shift whenever the pictures are generated again. A drawn picture gives exact counts that I can work out by hand, so the tests can use EXPECT_EQ instead of a loose bound.

Another alternative is to move the 8 in 10, 7 in 10 and 5 in 100 limits into the new functions and return a verdict. That would cost the failure output, since EXPECT_GE prints both sides of the comparison. I prefer to return plain counts and leave the limits where they stand. With structured bindings the local names remain `visible`, `distinct`, `both`, `either` and `changed`, so the existing EXPECT_GE statements read exactly as before. The header already declares an inline variable, so C++17 is available.

The loops use a literal 36 for the frame size, while the functions use the width and height of the rectangle. For the sheets this gives the same pixels, because FrameGrid is asked for 36 × 36 frames and its rectangles should carry that size. The functions also need no knowledge of the sheet layout, which is what lets them run on a drawn frame.

For drawing I need very little. Picture is a plain aggregate with public members, so a clear 72 × 36 picture with four channels can be initialised directly. A small Fill writes one RGBA value over a rectangle. It assumes interleaved rows from top to bottom, which is how stb_image delivers pixels and therefore probably how Alpha and Rgb read them. If that assumption were wrong, the new tests would show it at once through wrong counts.

I measure the right-hand frame, the one that starts at x = 36, and not a picture that consists of a single frame. An origin of (0, 0) would hide a function that ignores `r.x`. In the stand-out test I also fill the left neighbour with solid white, so any pixel read from the wrong frame changes the counts.

The main example for prominence is solid blue (0, 0, 160). On black its contrast is 160, so it counts as distinct. On the background (0, 0, 128) the contrast is only 32, so it counts as visible but not distinct. Solid yellow is distinct on both. This pair shows that the background matters, and it reproduces the very failure the check exists for, a sprite whose colour sinks into the backdrop.

Compositing needs its own example, because Contrast blends by alpha before it compares. Red 140 at alpha 128 on black gives 17920 / 255, which truncates to 70 and just counts. Red 139 gives 17792 / 255, which truncates to 69 and just fails. On (0, 0, 128) the blue channel of these pixels drops to 63, a difference of 65, so red still decides and the outcome is the same. Both rows use alpha 128, so they also pin that this alpha is solid enough, while a yellow band at 127 must be left out, as must the outline colour at 47.

Adding up the drawn bands gives 360 blue, 180 yellow and two rows of 36 red pixels, hence 612 visible. On black 576 of them are distinct, and 5760 against 4896 satisfies the 8 in 10 limit. On the blue background only 216 are distinct, and 2160 against 4896 does not. The present loop would reach the same counts for such a frame; what is missing today is a way to hand it one.

For the variants I draw a block of 20 × 10 pixels in (200, 100, 50). Compared with itself it yields 200 for `both`, `either` and `visible`, and 0 for `changed`, so an identical copy fails the flicker limit with 0 against 1000. Next I tint one row by 10 in each channel, a sum of 30, and the following row by a sum of 31. Only the second row of 20 pixels may count, and 2000 against 1000 then passes as flicker while the silhouette is untouched.

The last case moves half of the block to the right. It leaves 100 pixels in `both`, 300 in `either`, 200 in `visible` and 100 in `changed`. The silhouette limit then compares 1000 with 2100 and fails, although there is plenty of change. That separates the two questions the variant check asks, and it also covers the branch where a pixel of the clean frame is gone from the variant and must count as changed.

One more hole sits in the variant test itself. It takes the result of FrameGrid and indexes `frames[n]` without looking at the size, yet FrameGrid returns an empty vector when a frame would lie outside the picture. A badly sized clean sheet would then cause an out-of-range access instead of a readable failure. An ASSERT_EQ on 49 directly after the call closes this. It should hold for the current sheet, since the sheet is cut into the same 49 frames elsewhere, probably with the same expectation.

@@ -90,6 +90,30 @@
   return best;
 }
 
+// Paints a rectangle of a four-channel picture, to try the measurements below on.
+void Fill(Picture& p, const Rect& r, const std::vector<uint8_t>& rgba) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) std::copy(rgba.begin(), rgba.end(), p.px.begin() + (y * p.width + x) * 4);
+}
+
+// Solid coloured pixels of a frame, and how many of them differ clearly from a background.
+struct Prominence {
+  int visible = 0, distinct = 0;
+};
+
+Prominence MeasureProminence(const Picture& p, const Rect& r, const int bg[3]) {
+  Prominence m;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      int rgb[3];
+      p.Rgb(x, y, rgb);
+      if (p.Alpha(x, y) < 128 || std::max({rgb[0], rgb[1], rgb[2]}) < 48) continue;
+      ++m.visible;
+      m.distinct += Contrast(p, x, y, bg) >= 70;
+    }
+  return m;
+}
+
 // Every coloured pixel of a sprite (the near-black outline aside, which only separates
 // figures from each other) must differ clearly from each background a microgame uses.
 TEST(DataPictures, SpritesStandOutOnTheMicrogameBackgrounds) {
@@ -100,47 +124,99 @@
   const int backgrounds[][3] = {{0, 0, 0}, {90, 0, 0}, {0, 90, 0}, {0, 0, 90}, {0, 0, 128}};
   for (int n : kSpriteFramesUsed)
     for (const auto& bg : backgrounds) {
-      int visible = 0, distinct = 0;
-      for (int y = frames[n].y; y < frames[n].y + 36; ++y)
-        for (int x = frames[n].x; x < frames[n].x + 36; ++x) {
-          int rgb[3];
-          p.Rgb(x, y, rgb);
-          if (p.Alpha(x, y) < 128 || std::max({rgb[0], rgb[1], rgb[2]}) < 48) continue;
-          ++visible;
-          distinct += Contrast(p, x, y, bg) >= 70;
-        }
+      const auto [visible, distinct] = MeasureProminence(p, frames[n], bg);
       EXPECT_GE(distinct * 10, visible * 8) << "frame " << n << " on (" << bg[0] << "," << bg[1] << "," << bg[2] << ")";
     }
+}
+
+// The counts behind the check above, on a drawn frame with a solid neighbour to its left.
+TEST(DataPictures, ProminenceCountsSolidColouredPixelsOfItsFrame) {
+  Picture p{72, 36, 4, std::vector<uint8_t>(72 * 36 * 4)};
+  Fill(p, {0, 0, 36, 36}, {255, 255, 255, 255});
+  Fill(p, {36, 0, 36, 10}, {0, 0, 160, 255});    // lost on the blue background only
+  Fill(p, {36, 10, 36, 5}, {255, 255, 0, 255});  // distinct on both
+  Fill(p, {36, 15, 36, 1}, {140, 0, 0, 128});    // blends to a contrast of 70
+  Fill(p, {36, 16, 36, 1}, {139, 0, 0, 128});    // blends to a contrast of 69
+  Fill(p, {36, 17, 36, 5}, {47, 47, 47, 255});   // outline
+  Fill(p, {36, 22, 36, 5}, {255, 255, 0, 127});  // too faint to be solid
+  const int black[3] = {0, 0, 0}, blue[3] = {0, 0, 128};
+  const Prominence onBlack = MeasureProminence(p, {36, 0, 36, 36}, black);
+  const Prominence onBlue = MeasureProminence(p, {36, 0, 36, 36}, blue);
+  EXPECT_EQ(onBlack.visible, 612);
+  EXPECT_EQ(onBlack.distinct, 576);
+  EXPECT_EQ(onBlue.visible, 612);
+  EXPECT_EQ(onBlue.distinct, 216);
+}
+
+// Pixel counts that tell how far a variant of a frame departs from the clean one.
+struct Likeness {
+  int both = 0, either = 0;      // solid in both pictures, solid in at least one
+  int visible = 0, changed = 0;  // solid in the clean picture, and of those gone or recoloured
+};
+
+Likeness CompareFrames(const Picture& clean, const Picture& var, const Rect& r) {
+  Likeness m;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const bool a = clean.Alpha(x, y) >= 128, b = var.Alpha(x, y) >= 128;
+      m.both += a && b;
+      m.either += a || b;
+      if (!a) continue;
+      ++m.visible;
+      int c0[3], c1[3];
+      clean.Rgb(x, y, c0);
+      var.Rgb(x, y, c1);
+      m.changed += !b || std::abs(c0[0] - c1[0]) + std::abs(c0[1] - c1[1]) + std::abs(c0[2] - c1[2]) > 30;
+    }
+  return m;
 }
 
 TEST(DataPictures, SheetVariantsFlickerButKeepTheFigure) {
   const Picture clean = LoadPicture(kData + "518/gfx0.png");
   ASSERT_TRUE(clean.ok());
   const std::vector<Rect> frames = FrameGrid(clean, 36, 36, 49);
+  ASSERT_EQ(frames.size(), 49u);
   for (int v = 1; v <= 3; ++v) {
     const Picture var = LoadPicture(kData + "518/gfx" + std::to_string(v) + ".png");
     ASSERT_TRUE(var.ok());
     ASSERT_EQ(var.width, clean.width);
     ASSERT_EQ(var.height, clean.height);
     for (int n : kSpriteFramesUsed) {
-      int both = 0, either = 0, changed = 0, visible = 0;
-      for (int y = frames[n].y; y < frames[n].y + 36; ++y)
-        for (int x = frames[n].x; x < frames[n].x + 36; ++x) {
-          const bool a = clean.Alpha(x, y) >= 128, b = var.Alpha(x, y) >= 128;
-          both += a && b;
-          either += a || b;
-          if (!a) continue;
-          ++visible;
-          int c0[3], c1[3];
-          clean.Rgb(x, y, c0);
-          var.Rgb(x, y, c1);
-          changed += !b || std::abs(c0[0] - c1[0]) + std::abs(c0[1] - c1[1]) + std::abs(c0[2] - c1[2]) > 30;
-        }
+      const auto [both, either, visible, changed] = CompareFrames(clean, var, frames[n]);
       SCOPED_TRACE("variant " + std::to_string(v) + " frame " + std::to_string(n));
       EXPECT_GE(both * 10, either * 7) << "silhouette lost";
       EXPECT_GE(changed * 100, visible * 5) << "too close to the clean sheet to flicker";
     }
   }
+}
+
+// The counts behind the check above, on a drawn block of 200 pixels.
+TEST(DataPictures, LikenessTellsFlickerFromALostFigure) {
+  const Rect frame{36, 0, 36, 36};
+  Picture clean{72, 36, 4, std::vector<uint8_t>(72 * 36 * 4)};
+  Fill(clean, {36, 0, 20, 10}, {200, 100, 50, 255});
+  const Likeness same = CompareFrames(clean, clean, frame);
+  EXPECT_EQ(same.both, 200);
+  EXPECT_EQ(same.either, 200);
+  EXPECT_EQ(same.visible, 200);
+  EXPECT_EQ(same.changed, 0);
+
+  Picture tinted = clean;
+  Fill(tinted, {36, 0, 20, 1}, {210, 110, 60, 255});  // 30 in total: still the same colour
+  Fill(tinted, {36, 1, 20, 1}, {211, 110, 60, 255});  // 31 in total: changed
+  const Likeness tint = CompareFrames(clean, tinted, frame);
+  EXPECT_EQ(tint.both, 200);
+  EXPECT_EQ(tint.either, 200);
+  EXPECT_EQ(tint.changed, 20);
+
+  Picture moved = clean;  // the left half of the block goes to its right side
+  Fill(moved, {36, 0, 10, 10}, {0, 0, 0, 0});
+  Fill(moved, {56, 0, 10, 10}, {200, 100, 50, 255});
+  const Likeness move = CompareFrames(clean, moved, frame);
+  EXPECT_EQ(move.both, 100);
+  EXPECT_EQ(move.either, 300);
+  EXPECT_EQ(move.visible, 200);
+  EXPECT_EQ(move.changed, 100);
 }
 
 TEST(DataPictures, GlitchSheetVariantsDifferFromEachOther) {
